The messages shown when the roughness table, the manual or the product web page is unavailable are careless and tell the person too little. "Loughness" is a misspelling, the product name has a stray capital in the missing-manual message, and a failed opening blames Acrobat reader, whichever program the desktop uses. The table message gives only a bare file name, and the help messages give no path or address. Please reword these four messages so that each one is spelled correctly, shows the full path or address, says what to do next and carries the warning icon.

Four calls of ShowMessage report something that the program could not find or open. Two of them contain plain spelling faults: the table message says "Loughness Table File", and the missing-manual message writes the product name with a capital letter in the wrong place. These are the messages a person reads when an installation is incomplete, so they should look right and help to repair it. At present they mostly say that something failed and stop there.

The larger gap is missing information. The table message puts only kRoughnessTableName in its brackets, although roughnessPath is available in the same function and says where the file belongs. OnHelpManual has the complete path in its local variable path, but neither of its messages shows it. OnHelpWebsite has the address in m_settings.productWebPage, and its message, "Web browser could not open.", leaves it out, so a person whose browser did not start cannot go to the page by hand.

The text about Acrobat reader is also a wrong diagnosis. m_openUrl receives a file URL and returns only whether the opening succeeded. By default it probably hands the URL to the desktop, which chooses the program itself. The code therefore knows that the opening failed, but it does not know which program was missing, or whether one was missing at all. The new text says that the manual could not be opened and suggests checking that a program for this type of file is installed. That is advice and does not claim a cause.

For the table I also want the wording to fit what the code can know. ReadRoughnessTable is documented to return false with code 1 when the file cannot be opened, which covers a file that exists but cannot be read. A flat "not found" would mislead in that case, so the message says that the file was not found or cannot be opened. The manual is different: tg::file_exists decides there, so "was not found" is accurate for the first message of OnHelpManual.

All four messages need the same shape: what happened, the full name in brackets on its own line, and then what to expect or do. I put that shape into one small function in the anonymous namespace, ShowUnavailable, which also passes the warning icon. The present calls rely on the defaults of ShowMessage, which are an Ok button and no icon. Writing the format string and the icon four times would let the messages drift apart again. I choose Warning over the Error icon that the branch just above the table message uses, because the program can go on in all four cases.

Two examples show the difference. If roughnessPath is "/opt/tg/FlatRoughnessTable.ini" and that file is absent, the present message is the misspelled sentence followed by "[FlatRoughnessTable.ini]". The new one is "The roughness table file was not found or cannot be opened.", then "[/opt/tg/FlatRoughnessTable.ini]", then the consequence and the advice to put the file there and start the program again. If the manual exists but m_openUrl returns false, the person now reads about Acrobat reader with no path. Afterwards the message names the manual's path and gives the check to make.

The conditions around the messages stay as they are. A missing manual still returns before m_openUrl is called, and m_openUrl still receives the same file URL or web address. Each failure still produces exactly one message with a single Ok button. The advice also has to match when the program looks again: OnHelpManual checks the file each time it runs, so choosing the command again is enough, while the table is read during start-up and needs a new start.

A test should make the opener return false and check that the manual message contains the path and that the web page message contains the address. It should also cover an absent manual and an absent table, and check for the warning icon in each case. The application settings tests already call OnHelpManual and OnHelpWebsite, so it still has to be checked whether they compare the old sentences word for word, since this wording changes on purpose.

@@ -45,6 +45,15 @@
 // changing either one leaves the settings already saved unread.
 const char* const kOrganisation = "QUORVEL";
 const char* const kApplication = "TALVEN";
+
+// Tells the person that a file or an address could not be used. The message says what happened,
+// then gives the full path or address in brackets on a line of its own, then says what to expect
+// or do. It carries the warning icon, not the error icon, because the program can go on.
+void ShowUnavailable(tg::gui::UiService& ui, const std::string& what, const std::string& name,
+                     const std::string& advice) {
+  ui.ShowMessage(fmt::format("{}\n[{}]\n{}", what, name, advice), tg::gui::MessageButtons::Ok,
+                 tg::gui::MessageIcon::Warning);
+}
 
 // Reads the leading integer of the trimmed text and ignores what follows it, so "2x" gives 2.
 // Empty text, a leading plus sign or a number too large for int gives the fallback.
@@ -157,8 +166,11 @@
     m_mainFrame->AppendOutput(QString::fromStdString(text));
     m_ui.ShowMessage(text, tg::gui::MessageButtons::Ok, tg::gui::MessageIcon::Error);
   } else {
-    m_ui.ShowMessage(
-        fmt::format("The \"Loughness Table File\" not found.\n[{}]", tg::gui::kRoughnessTableName));
+    // The table is read only at start-up, so a file put in place now is used from the next start.
+    ShowUnavailable(m_ui, "The roughness table file was not found or cannot be opened.",
+                    roughnessPath,
+                    "The program goes on without roughness classes.\n"
+                    "To use them, put the file in this place and start the program again.");
   }
 
   // The result is ignored on purpose: start-up goes on with an empty coastline.
@@ -270,18 +282,25 @@
 void CTalvenGaleApp::OnHelpManual() {
   const std::string path = m_engineRoot + m_settings.manualFile;
   if (!tg::file_exists(path)) {
-    m_ui.ShowMessage("The manual of \"TALVEN GAle\" is not found.");
+    ShowUnavailable(m_ui, "The program manual was not found.", path,
+                    "Put the manual in this place, then choose the command again.");
     return;
   }
   // The opener takes text that may be a file or a web address, so the path is passed as a file URL
   // to keep it from being read as a web address.
-  if (!m_openUrl(QUrl::fromLocalFile(QString::fromStdString(path)).toString()))
-    m_ui.ShowMessage("Acrobat reader is not installed or not found.");
+  if (!m_openUrl(QUrl::fromLocalFile(QString::fromStdString(path)).toString())) {
+    // The opener reports only that it failed, so the message blames no particular reader.
+    ShowUnavailable(m_ui, "The program manual could not be opened.", path,
+                    "Check that a program for this type of file is installed.");
+  }
 }
 
 void CTalvenGaleApp::OnHelpWebsite() {
-  if (!m_openUrl(QString::fromStdString(m_settings.productWebPage)))
-    m_ui.ShowMessage("Web browser could not open.");
+  if (!m_openUrl(QString::fromStdString(m_settings.productWebPage))) {
+    // With the address in the message the person can still reach the page by hand.
+    ShowUnavailable(m_ui, "The product web page could not be opened.", m_settings.productWebPage,
+                    "Enter this address in a web browser to see the page.");
+  }
 }
 
 // Must list the same ids as OnCommand; one claimed here but missing there would do nothing when
